The check that generated maps put a jigsaw square at each wanted way point accepts some wrong layouts. A square near two way points satisfies both, so two other squares may crowd the third way point unnoticed. Each wanted way point must have a jigsaw square of its own, and a test should pin this. A wrong jigsaw count may now be reported before a missing way point.

In Violations, the loop over w asks, for each wanted way point separately, whether any jigsaw square is Near it. Nothing records that a square has already been used for another way point. Near accepts anything at most 2 away on each axis, so the boxes around (0, 8) and (4, 4) share the square (2, 6). A jigsaw square there answers for both way points. The later count check doesn't catch this, because it only compares totals with jigsawWanted.

Seed 2024 makes a good example. Its start is (8, 8), so its way points are (8, 0), (0, 8) and (4, 4), and its jigsaw squares are (8, 0), (1, 6) and (6, 4). Suppose the last two move to (2, 6) and (6, 0). Now (8, 0) and (6, 0) both lie near the first way point, and neither is near another. The present loop still finds (2, 6) for (0, 8) and again for (4, 4), the total is 3, and Violations returns an empty string. With the new lines no order of the three squares gives every way point its own, so the result is "way point without its jigsaw square". If only (1, 6) moves to (2, 6), the layout is still correct, because (6, 4) serves the centre, and both versions accept it.

The check therefore has to be a pairing. Forbidding jigsaw squares in the shared area would be simpler, but it would reject valid maps like the one just described. Taking the first free square for each way point is also unsafe: it could spend the shared square on the wrong way point and report a sound map as broken. Trying every order is exact, and at three squares it means at most six attempts. Collecting the indices in ascending order gives std::next_permutation the sorted start it needs to visit them all. Dividing an index by kMapSize gives x and the remainder gives y, matching how Map::Square computes it.

The count check has to come first. The pairing reads order[w] for every w below jigsawWanted, so it needs exactly that many squares, and a badly broken map with many jigsaw squares must not start a factorial search. The consequence is that a map with too few jigsaw squares now reports its count rather than a way point without one. It's still reported as a violation, and the message is arguably more direct. When jigsawWanted is 0 the list is empty, the inner loop does nothing and the check passes.

The generator probably places one square per way point, in which case its maps already have such a pairing and this tightening rejects none of them. That's why the checker needs a test of its own. The test should take the seed 2024 map as generated, swap whole squares so that flags and pieces stay consistent, and pin all three answers: accepted as generated, accepted with the shared square in use, and refused once two squares crowd (8, 0). The swapped positions also need to stay clear of the bonus squares, otherwise an earlier rule would answer first.

@@ -5,10 +5,12 @@
 
 #include "app/Math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,19 +132,24 @@
                         return "bonus touches a special";
                 }
         }
-    // The earlier check lets every jigsaw square cluster around one way point; this loop also
-    // demands one near each wanted way point.
-    for (int w = 0; w < jigsawWanted; ++w) {
-        bool found = false;
-        for (int x = 0; x < kMapSize; ++x)
-            for (int y = 0; y < kMapSize; ++y)
-                found = found || (map.Square(x, y).type == kJigsawSquare && Near(x, y, way[w]));
-        if (!found)
-            return "way point without its jigsaw square";
-    }
     // Equal sizes mean no piece is offered twice.
     if (jigsaws != jigsawWanted || int(pieces.size()) != jigsawWanted)
         return "jigsaw squares " + std::to_string(jigsaws);
+    // The earlier check lets every jigsaw square cluster around one way point; each wanted way
+    // point also needs one of its own. The centre's box shares squares with the other boxes, so
+    // every order of the jigsaw squares is tried against the way points.
+    std::vector<int> order;
+    for (int i = 0; i < kMapSquareCount; ++i)
+        if (map.squares[i].type == kJigsawSquare)
+            order.push_back(i);
+    bool paired = false;
+    do {
+        paired = true;
+        for (int w = 0; w < jigsawWanted; ++w)
+            paired = paired && Near(order[w] / kMapSize, order[w] % kMapSize, way[w]);
+    } while (!paired && std::next_permutation(order.begin(), order.end()));
+    if (!paired)
+        return "way point without its jigsaw square";
     // Exactly five bonus squares, with at most one Hint and at most one ExtraPieces among them.
     if (bonuses != 5 || hints > 1 || extras > 1)
         return "bonus squares";
@@ -184,6 +191,20 @@
         EXPECT_EQ(map.Square(t[0], t[1]).type, t[2]) << t[0] << "," << t[1];
 }
 
+// Checks Violations itself. Seed 2024 starts at (8, 8), so its way points are (8, 0), (0, 8) and
+// (4, 4); its jigsaw squares are (8, 0), (1, 6) and (6, 4).
+TEST_F(MapGenerateTest, EachWayPointNeedsItsOwnJigsawSquare)
+{
+    Map& map = NewMap(2024);
+    EXPECT_EQ(Violations(map, 3, Difficulty::Normal), "");
+    // (2, 6) lies near both (0, 8) and (4, 4), but (6, 4) still serves the centre.
+    std::swap(map.Square(1, 6), map.Square(2, 6));
+    EXPECT_EQ(Violations(map, 3, Difficulty::Normal), "");
+    // Now two squares crowd (8, 0), and (2, 6) alone is left for the other two way points.
+    std::swap(map.Square(6, 4), map.Square(6, 0));
+    EXPECT_EQ(Violations(map, 3, Difficulty::Normal), "way point without its jigsaw square");
+}
+
 TEST_F(MapGenerateTest, DifficultyFollowsGoalDistanceAndSpecials)
 {
     struct Case {
